When no failure handler is installed and a data file cannot be opened, the standard error line names the file but not the cause, so a missing file and a folder in its place look the same. That line should also give the reason. Installed handlers must keep receiving exactly the message they get today.

open_data_file calls fileio::open_data_file with the name alone and, on a null result, passes the fixed message to report_failure. The fileio function also takes an optional std::string pointer and fills it with a short reason such as "not a regular file". That argument is left out here, so the reason is lost before anything is printed. With no failure_hook, the process then aborts after a line that says which file failed but not why.

I want the reason only in the fallback line. The simplest route would be to append it to the message, but then the hook would receive different text. The driver's hook prints what it gets for the user, and tests probably compare that text. Another route is to keep the last reason in a static variable that report_failure reads. That goes stale, because test hooks throw: a reason from one failed open could turn up in a later, unrelated report. So I move the body of report_failure into a file-local function that takes the message and a reason. report_failure calls it with an empty reason, and open_data_file calls it with the one it received.

Suppose 'mask.vtx' is a folder and no hook is installed. Today the line ends with "can't open 'mask.vtx' (no failure handler installed)". Afterwards it ends with "can't open 'mask.vtx': not a regular file (no failure handler installed)". A direct call to report_failure with the same message has no reason, so neither the colon nor any reason appears and its line stays as it is now. The existing death test makes such a call and looks for "can't open 'mask.vtx'", so it still matches.

The out-of-memory reports also go through report_failure, and an empty std::string needs no heap memory, so that path stays safe. If a hook throws out of a failed open, the local string is destroyed during unwinding. A hook that returns still leads to std::abort. A new death test should put a folder in place of a data file, clear failure_hook and expect "not a regular file" on standard error. A second test should install a hook and check that it receives the message without the reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fileio.h"
 
@@ -32,14 +33,19 @@
 // The facet file's vertex numbers as read, before they become references.
 static uint16_t facet_numbers[kMaxFacets][3];
 
-void report_failure(const char* message) {
+// Hands the message to the hook, which gets it without the reason. With no
+// hook, message and reason (if there is one) go to standard error.
+[[noreturn]] static void fail(const char* message, const std::string& reason) {
   if (failure_hook != nullptr) {
     failure_hook(message);
     std::abort();  // a hook that returns has broken its promise
   }
-  std::fprintf(stderr, "lumaric: %s (no failure handler installed)\n", message);
+  std::fprintf(stderr, "lumaric: %s%s%s (no failure handler installed)\n", message,
+               reason.empty() ? "" : ": ", reason.c_str());
   std::abort();
 }
+
+void report_failure(const char* message) { fail(message, std::string()); }
 
 static void* heap_allocate(std::size_t bytes) { return std::malloc(bytes); }
 
@@ -68,8 +74,9 @@
 // that is not a regular one (a FIFO would block the open) counts as one that
 // cannot be opened.
 static std::FILE* open_data_file(const char* name, const char* message) {
-  std::FILE* file = fileio::open_data_file(name);
-  if (file == nullptr) report_failure(message);
+  std::string why;
+  std::FILE* file = fileio::open_data_file(name, &why);
+  if (file == nullptr) fail(message, why);
   return file;
 }
 
